gzipInflated turns away valid gzip and zlib streams whose inflated data would still fit zlib's 32-bit size limit. The buffer grows in steps of half the input size, and a step that would cross the limit counts as failure even when only part of it is needed. Where qsizetype has 32 bits, the limit itself comes out as -1, so even tiny buffers count as too large. Output up to the limit should be returned in full, output beyond it should still give an empty result, and 32-bit builds should accept ordinary buffers. Ordinary results on 64-bit builds must not change.

The size limit kZlibLimit is wrong in two ways, and both make valid data look too large. The first is in how gzipInflated applies it. When zlib has filled the output, the loop checks whether output.size() + step passes kZlibLimit, and if so it sets Z_MEM_ERROR and leaves. That sum is the size of the next buffer, not the size of the inflated data. A stream that needs only a small part of the next step is rejected along with one that really is too big.

An input of 3,000,000,000 bytes that inflates to 3,100,000,000 bytes shows this. The step is 1,500,000,000, so the buffer grows to 1,500,000,000 and then to 3,000,000,000 bytes. The next size would be 4,500,000,000, which is above 4,294,967,295, so the loop ends with Z_MEM_ERROR although the whole result would fit. The header promises an empty result for empty, damaged or truncated input, and this stream is none of those.

The second fault is the constant itself. It converts the maximum of uInt straight to qsizetype. With a 64-bit qsizetype that gives 4294967295, but with a 32-bit one it gives -1. A 100-byte input is then over the limit, since 100 is greater than -1, so gzipInflated already returns an empty result at its opening size check, before the first pass. The comment on the constant says larger buffers are refused, so the input size is probably compared with it in rawDeflate as well, and the raw deflate functions would then fail on such a build too.

For the constant, I take the smaller of the two maxima, compared as std::uint64_t so that neither value is cut before the comparison. A 64-bit qsizetype keeps 4294967295, and a 32-bit one gets its own maximum, 2147483647. Limiting the library to 64-bit builds would avoid the question, but nothing about these helpers calls for that.

For the growth, I want the last step shortened instead of refused. A small helper, grownSize, returns a size plus an extra amount, held at kZlibLimit. It subtracts the size from the limit before adding, so it cannot overflow as long as the size starts within the limit, whereas output.size() + step could overflow in 32 bits. In the large example, the third growth adds 1,294,967,295 bytes instead of giving up, and the 3,100,000,000 bytes fit. Using a smaller fixed step would only move the point of false refusal, and it would change the growth pattern for ordinary input.

The case where the buffer is already exactly at the limit needs care. The inflated data may end there while zlib still has the end-of-block code or the trailer to read. Returning an error at that point would refuse output that exactly fits. I therefore let the pass go on with nothing added, so zlib gets no output space. It can still finish the stream, and if it has more bytes to write it stops making progress and reports Z_BUF_ERROR, which is not a finished stream. This relies on the rest of the loop treating anything but Z_OK as the end and only Z_STREAM_END as success, which I still have to confirm. The explicit Z_MEM_ERROR then has no purpose.

The reservation has the same flaw. It asks for n * 2 bytes, which is 6,000,000,000 in the large example, more than the output may ever hold, and the product can overflow with a 32-bit qsizetype. Calling grownSize with n for both arguments holds it at the limit. For 100 input bytes it still reserves 200 and grows by 50, so small streams behave as before. The comments on the limit and the growth have to describe the new rule.

A test of the upper boundary needs several gigabytes of memory, so it does not belong in the regular suite. The useful regular checks are a gzip stream that inflates to many times its own size, which forces repeated growth, and a truncated one that must still give an empty result. The existing round trip through deflateCompressed and deflateDecompressed becomes a good check of the constant once it runs on a 32-bit build.

@@ -2,8 +2,8 @@
  * Byte-buffer helpers: MD5 and base64url text, gzip and raw deflate coding through zlib, and
  * little-endian or big-endian readings of leading bytes, with zero for what is missing. Both
  * deflate directions share rawDeflate, which feeds the whole input at once and collects the output
- * chunk by chunk. gzipInflated instead grows one output buffer and resumes from zlib's running
- * totals.
+ * chunk by chunk. gzipInflated instead grows one output buffer, up to the largest size that both
+ * zlib and qsizetype can count, and resumes from zlib's running totals.
  */
 #include "tavrin/dataextensions.h"
 
@@ -20,8 +20,17 @@
 namespace tavrin {
 
 namespace {
-    // zlib counts in 32-bit fields; larger buffers are refused rather than cut short.
-    constexpr qsizetype kZlibLimit = std::numeric_limits<uInt>::max();
+    // zlib counts in 32-bit fields; larger buffers are refused rather than cut short. Where qsizetype
+    // has 32 bits too, its own maximum is the smaller one, and converting zlib's would give -1.
+    constexpr qsizetype kZlibLimit = static_cast<qsizetype>(std::min<std::uint64_t>(
+        std::numeric_limits<uInt>::max(), std::numeric_limits<qsizetype>::max()));
+
+    // `size` plus `extra`, held at kZlibLimit. `size` must not be beyond the limit itself; the sum
+    // then cannot overflow, whatever the width of qsizetype.
+    qsizetype grownSize(qsizetype size, qsizetype extra)
+    {
+        return size + std::min(extra, kZlibLimit - size);
+    }
 
     enum class Direction { Compress, Decompress };
 
@@ -113,20 +122,19 @@
     if (inflateInit2(&stream, 15 + 32) != Z_OK)
         return std::nullopt;
     // The output grows by half the input size each time zlib has filled it; 100 input bytes add 50
-    // at a time, on top of the 200 reserved.
+    // at a time, on top of the 200 reserved. Neither the reservation nor the growth goes beyond
+    // kZlibLimit.
     const qsizetype step = n / 2;
     QByteArray output;
-    output.reserve(n * 2);
+    output.reserve(grownSize(n, n));
     int status = Z_OK;
     do {
         if (static_cast<qsizetype>(stream.total_out) >= output.size()) {
-            // Output that would pass kZlibLimit ends the loop as a memory error, so the result is
-            // none.
-            if (output.size() + step > kZlibLimit) {
-                status = Z_MEM_ERROR;
-                break;
-            }
-            output.append(QByteArray(step, '\0'));
+            // The last step is shortened to end at kZlibLimit. A full buffer of that size stays as
+            // it is: zlib can still read the end of the stream without output space, and reports
+            // Z_BUF_ERROR if it has more to write, so the result is none.
+            const qsizetype grown = grownSize(output.size(), step);
+            output.append(QByteArray(grown - output.size(), '\0'));
         }
         // Pointers are set again from zlib's totals on every pass because appending may move the
         // output buffer.
